The scenarios cover Evaluate Parameters thinly. It runs mostly on numbers that Evaluate Damages has just produced, and none of the worked flows types a Min. Value or Max. Value other than 256 and 512. No scenario evaluates a zero, negative or very large Duration, or a zero lower damage per second, and none presses the Evaluate Parameters button with Enter.

Please add scenarios for these cases, plus worked flows for 10/300/300 and 125/40/80. The expected numbers should come from the worked examples, so that every backend is held to the same results through its real fields.

The scenarios treat the two commands unevenly. `kFlows` holds three rows, and each one clicks Evaluate Damages first and then runs Evaluate Parameters on whatever that command showed. Evaluate Parameters therefore mostly receives inputs that another command has prepared. The scenario with the pasted half second is a useful exception, but its Duration is an ordinary small positive number.

This matters because the conversion has behaviour that only its own inputs reach. A negative Duration wraps modulo 2^32, a Duration of zero gives zero ticks and divides nothing, and a very large one keeps the low 32 bits of its tick count. The worked examples already state these results for the core. What is missing is the path through the window: the text pasted into the field, read, converted and written back by each backend. A backend that mishandles a minus sign or an exponent on that path would not be caught by the existing flows.

I take the expected values from `ParametersFor` and not from literals in the scenario. The three inputs select a row of the worked examples, and that row supplies Param, Min. Value and Max. Value. Looping over every row of the worked table would be shorter, but it does not work: some durations there do not survive six significant digits. The row with 171798704 is written as 1.71799e+08, which reads back as a different number. So I name a few rows whose durations come back exactly from their text: 1, -1, 0 and 1e10.

Take the Duration of -1 with 5 for both damages per second. No scenario enters it at present, so nothing checks it in a window. With the new scenario, "-1" is pasted, 5 is typed into the two fields, and the click must leave Param at 4294967271 with Min. Value and Max. Value at 0. Duration must still show "-1", and no message box may have opened. For 1e10 the pasted text is "1e+10", and with 4294967295 and 3 as damages per second the expected Param is 891896832.

Zero results need some care. A freshly opened calculator shows 0 in its fields, so the case of a zero Duration, which expects 0 in Param and in both values, would also pass if the click did nothing. Each of these scenarios therefore first types 1, 2 and 3 into Param, Min. Value and Max. Value. No chosen row gives any of those numbers in the same field, so each of the three checks proves that the command wrote its result.

Duration has to be pasted in these scenarios, because the edits refuse a typed minus sign and a typed exponent. The damages per second are plain digits and can be typed. That is why the new helper, `TypeDamagesPerSecond`, fills just those two fields and leaves Duration to the scenario. The half-second scenario pastes its Duration and the emptied-Param scenario types it, and both then repeat the same two `Type` steps. They can share the helper without any change to the steps they produce.

The two extra rows in `kFlows` extend the round trip with values that do not return to what was typed. For 125, 40 and 80, Evaluate Damages shows a Duration of 5, damages per second of 3 and 7, and Damages of 19 and 39. Evaluate Parameters then brings Param back as 125 but gives 30 and 71 for the two values. For 10, 300 and 300 the Duration is 0.4, both damages per second are 27, and both values come back as 256. A command that left the typed numbers standing would fail both flows. Both rows need an example in each worked table, and both have one, so the unchecked lookups find them.

Pressing Enter on a focused button is checked through `IDC_DAMAGE_MAX`, which is a result of Evaluate Damages. The other evaluate button deserves the same check, because which button Enter presses depends on the focused control. The new scenario types 3, 25 and 50, moves the focus to Evaluate Parameters and presses Enter. The calculator must stay open and show 75, 256 and 512. If Enter went to OK instead, the calculator would end, and if it did nothing, the three fields would still hold 0.

I give this its own scenario and leave the existing one as it stands. A failure then names the button concerned, and the steps of the existing scenario stay the same. The new scenario names use letters, digits and underscores, as the `name` member requires, and none of them repeats another.

Nothing outside the table has to change. The runner instantiates its tests from `Scenarios()` and the JSON export reads the same vector, so both pick up the additions by themselves. The steps are all of existing kinds, so the drivers need no new action or check. What the tests should pin down is all eight fields after each evaluation on the new inputs, including the two Damages, which Evaluate Parameters must leave at their opening 0.

@@ -144,6 +144,13 @@
   steps.emplace_back(Type{IDC_PARAM, Unsigned(param)});
   steps.emplace_back(Type{IDC_MIN_VALUE, Unsigned(minValue)});
   steps.emplace_back(Type{IDC_MAX_VALUE, Unsigned(maxValue)});
+}
+
+// Fills only the two damages per second of Evaluate Parameters. Duration, its third input, is left
+// to the scenario, because a sign, a point or an exponent has to be pasted.
+void TypeDamagesPerSecond(std::vector<Step>& steps, std::uint32_t dpsMin, std::uint32_t dpsMax) {
+  steps.emplace_back(Type{IDC_DPS_MIN, Unsigned(dpsMin)});
+  steps.emplace_back(Type{IDC_DPS_MAX, Unsigned(dpsMax)});
 }
 
 // Finds the worked example with exactly these three inputs. There must be one, so a new flow needs
@@ -246,7 +253,10 @@
   }
 
   // The three parameters typed, Evaluate Damages, then Evaluate Parameters on what it showed.
-  const std::uint32_t kFlows[][3] = {{75, 256, 512}, {7, 256, 512}, {3, 256, 256}};
+  // The last two start from a Min. and Max. Value other than 256 and 512, and the second command
+  // gives neither of them back as typed.
+  const std::uint32_t kFlows[][3] = {
+      {75, 256, 512}, {7, 256, 512}, {3, 256, 256}, {10, 300, 300}, {125, 40, 80}};
   for (const auto& flow : kFlows) {
     auto& s =
         add("worked_flow_" + Unsigned(flow[0]) + "_" + Unsigned(flow[1]) + "_" + Unsigned(flow[2]),
@@ -275,14 +285,40 @@
     // Pasted, because typing drops the point: typed, 0.5 would arrive as "05".
     s.emplace_back(Paste{IDC_DURATION, duration});
     s.emplace_back(ExpectText{IDC_DURATION, duration});
-    s.emplace_back(Type{IDC_DPS_MIN, Unsigned(p.dpsMin)});
-    s.emplace_back(Type{IDC_DPS_MAX, Unsigned(p.dpsMax)});
+    TypeDamagesPerSecond(s, p.dpsMin, p.dpsMax);
     s.emplace_back(Click{IDC_EVALUATE_PARAMETERS});
     s.emplace_back(ExpectNoBox{});
     s.emplace_back(ExpectText{IDC_PARAM, Unsigned(p.param)});
     s.emplace_back(ExpectText{IDC_MIN_VALUE, Unsigned(p.minValue)});
     s.emplace_back(ExpectText{IDC_MAX_VALUE, Unsigned(p.maxValue)});
     s.emplace_back(ExpectText{IDC_DURATION, duration});
+  }
+  // Evaluate Parameters on inputs of its own, not on what Evaluate Damages showed. Each row needs
+  // its worked example, with a duration that six significant digits hold exactly.
+  struct OwnInputs {
+    std::string name;
+    float duration;
+    std::uint32_t dpsMin, dpsMax;
+  };
+  const OwnInputs kOwnInputs[] = {
+      {"zero_lower_dps", 1.0F, 0, 1},
+      {"negative_duration", -1.0F, 5, 5},
+      {"zero_duration", 0.0F, 7, 9},
+      {"huge_duration", 1e10F, 4294967295U, 3},
+  };
+  for (const OwnInputs& inputs : kOwnInputs) {
+    auto& s = add("parameters_from_" + inputs.name, "Evaluate Parameters on inputs of its own");
+    const worked::Parameters& p = ParametersFor(inputs.duration, inputs.dpsMin, inputs.dpsMax);
+    const std::string duration = FormatDuration(p.duration);
+    // No row gives these three numbers back, so even a result of 0 shows that the command wrote it.
+    TypeParameters(s, 1, 2, 3);
+    s.emplace_back(Paste{IDC_DURATION, duration});
+    TypeDamagesPerSecond(s, p.dpsMin, p.dpsMax);
+    s.emplace_back(Click{IDC_EVALUATE_PARAMETERS});
+    s.emplace_back(ExpectNoBox{});
+    // The two Damages are still the opening 0, since Evaluate Damages was never pressed.
+    ExpectFields(s, p.param, p.minValue, p.maxValue, duration, p.dpsMin, p.dpsMax, 0, 0);
+    s.emplace_back(ExpectOpen{});
   }
   {
     // Duration fails at row 3 of the exchange: the new Param (row 8) is never read, so the
@@ -314,8 +350,7 @@
     auto& s = add("emptied_param", "the integer message, the focus on Param, the rest evaluated");
     const worked::Parameters& p = ParametersFor(3.0F, 25, 50);
     s.emplace_back(Type{IDC_DURATION, FormatDuration(p.duration)});
-    s.emplace_back(Type{IDC_DPS_MIN, Unsigned(p.dpsMin)});
-    s.emplace_back(Type{IDC_DPS_MAX, Unsigned(p.dpsMax)});
+    TypeDamagesPerSecond(s, p.dpsMin, p.dpsMax);
     s.emplace_back(Type{IDC_PARAM, ""});
     s.emplace_back(ArmAnswer{Answer::Enter});
     s.emplace_back(Click{IDC_EVALUATE_PARAMETERS});
@@ -412,6 +447,19 @@
     s.emplace_back(ExpectText{IDC_DAMAGE_MAX, Unsigned(DamagesFor(75, 256, 512).damageMax)});
   }
   {
+    auto& s = add("enter_on_evaluate_parameters", "Enter on the other evaluate button presses it");
+    const worked::Parameters& p = ParametersFor(3.0F, 25, 50);
+    s.emplace_back(Type{IDC_DURATION, FormatDuration(p.duration)});
+    TypeDamagesPerSecond(s, p.dpsMin, p.dpsMax);
+    s.emplace_back(Focus{IDC_EVALUATE_PARAMETERS});
+    s.emplace_back(Press{Key::Enter});
+    s.emplace_back(ExpectOpen{});
+    // All three were 0 until the button was pressed.
+    s.emplace_back(ExpectText{IDC_PARAM, Unsigned(p.param)});
+    s.emplace_back(ExpectText{IDC_MIN_VALUE, Unsigned(p.minValue)});
+    s.emplace_back(ExpectText{IDC_MAX_VALUE, Unsigned(p.maxValue)});
+  }
+  {
     // F1 is the standard help command: no window handles it, so it goes on to the application,
     // whose handler has no help file; nothing shows and nothing changes.
     auto& s = add("help_key", "F1 reaches the application and shows nothing");
